Some of the state-file tests can pass without testing what they claim. The test that cuts a good file at every length passes when the save gives an empty file. The matrix and list framing test damages the first bytes that look like its record, so a refusal may come from another field. The queued-key test depends on the first 5 followed by a 3 in the file. These tests should fail when the sound file is missing or the place to damage is ambiguous, and the framing test should show that it changes the matrix dimensions.

The tests here share one method. They save a known memory to bytes, damage some of those bytes and expect the load to refuse the result. A refusal only means something if the undamaged file is sound and the damaged bytes belong to the field the test is about. Several tests take one of those two conditions for granted.

The clearest case is the test that cuts a good file. Its loop runs while n is below good.size(), and all its checks are inside the loop. The fixture's save() returns an empty vector when the save fails. With good.size() equal to 0 the condition 0 < 0 is false at once, no check runs, and the test passes although nothing was saved. A reader that refused every file would pass too, because every cut is expected to fail.

Loading the whole file before the loop closes both holes. An empty vector is the same input as the cut at n equal to 0, which the loop itself expects to be refused, so an empty save now stops the test at that load. I make the check an ASSERT, since the cuts say nothing once the whole file does not load. A release_all() follows, so the loop starts from the same released memory as before.

The framing failures test has a related weakness. It takes iterators at good.begin() + 4 and + 7, and offsets at good.size() - 8 and - 4. On an empty vector those lie outside the data, and the unsigned subtraction wraps. That test would probably crash rather than report a failed save. Requiring more than 16 bytes first is enough: the cases use the first 8 bytes and the last 8, and a file longer than that keeps the two ranges apart.

The second condition concerns find_ints. It returns the first occurrence of a run of ints, found at any byte offset, and does not look further. If the same bytes occur earlier in another field, the test damages that field. A load that then fails satisfies the test, although the field it names was never touched. The comment also says "the four ints", while the queue test passes two.

The matrix and list test does its own search with the same habit. It builds nine bytes from the kind and two ints, for example 3, then 3 and 5 as 32-bit values for the real matrix, and takes the first match. I put the search in one helper, find_only, which looks again from one byte after the first match. Starting at that byte also catches overlapping matches. If there is a second match it reports both offsets and returns npos. find_ints and the framing test both use it.

Returning npos for an ambiguous match fits what the code already does, because find_ints uses npos for a pattern that is absent, and all three tests that call it assert against that value. I considered having each test state which occurrence it wants, but that would tie the tests to the order of unrelated fields. The reported offsets matter, because a bare npos would look like a missing pattern. Any other test calling find_ints gains the same strictness; the patterns should be distinctive enough, though a future field could make one ambiguous, and then the failure is deserved.

The queue test needs its own correction. It searches for 5 followed by 3, the write and read slots, and expects the marker 0x5A5A5A5A at 8 + 3 * 4, that is 20 bytes further on. Those are small numbers that many fields may hold. Suppose another field put 5 and 3 at offset 40 while the queue's own pair was at 400. The present test reads the marker at 60, does not find it and fails, although the queue is written correctly. With the stricter search it would fail as well, so the pattern itself has to change.

The marker is the distinctive value, so I search for it directly. In the same example it is found at 420, and the two ints 20 bytes before it, at 400, are then compared with 5 and 3. This keeps both of the existing checks on the layout, only in the opposite order. A guard that key_at is at least 20 comes before the subtraction. The cases that follow still write to key_at, so they change the same slot as today.

Finding a unique pattern still does not prove that the two ints are dimensions. For the matrices there is a simple positive control: exchange the two ints. A 3 by 5 matrix has 15 cells and so has a 5 by 3 one; a 3 by 6 complex matrix has 18 elements either way. The cells that follow in the file therefore still fit. I build one copy of the file with both matrices turned, load it, and expect 5 by 3 at the deepest stack level and 6 by 3 above it. If the offsets pointed anywhere else, those dimensions would not come back.

Lists have no such exchange, since their second int is a marker and not a size, so the list cases rely on the unique match and on the refusal of -3 and INT32_MIN. The turned copy is kept apart from the damaged copies, so the existing cases still damage exactly one int each. I check the stack depth before reading its items, so that a wrong depth is a clean failure and not a read outside the stack.

None of this touches the reader or the writer of the state file, and no existing expectation is given up. What the changed tests should pin down is that a sound file exists before it is damaged, that each searched-for place is the only one of its kind, and that exchanged matrix dimensions load as exchanged. The existing load of the undamaged file at the end of the framing test stays as its last check.

@@ -162,6 +162,10 @@
     build_rich_state();
     const std::vector<uint8_t> good = save();
     release_all();
+    // The whole file loads: without this an empty save would leave no cut to
+    // try, and a reader that refuses everything would pass.
+    ASSERT_TRUE(load(good).ok);
+    release_all();
     for (size_t n = 0; n < good.size(); n++) {
         const LoadResult r = load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
         ASSERT_FALSE(r.ok) << "cut at " << n;
@@ -216,6 +220,8 @@
 
 TEST_F(StateTest, FramingFailures) {
     const std::vector<uint8_t> good = save();
+    // the cases reach into the first 8 bytes and the last 8
+    ASSERT_GT(good.size(), 16u);
     auto with_int = [&](size_t at, int32_t v) {
         std::vector<uint8_t> b = good;
         std::memcpy(&b[at], &v, 4);
@@ -266,15 +272,28 @@
     EXPECT_TRUE(load(good).ok);
 }
 
-// Where the four ints sit in the file, or npos.
+// Where the pattern sits in the file, or npos.  A pattern that is there twice
+// fails the test and gives npos too: damage to the wrong one of the two could
+// be refused for a field the test does not mean.
+static size_t find_only(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &pattern) {
+    const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    if (at == bytes.end()) return std::string::npos;
+    const auto again = std::search(at + 1, bytes.end(), pattern.begin(), pattern.end());
+    if (again != bytes.end()) {
+        ADD_FAILURE() << "pattern at " << (at - bytes.begin()) << " and again at " << (again - bytes.begin());
+        return std::string::npos;
+    }
+    return static_cast<size_t>(at - bytes.begin());
+}
+
+// Where the ints sit in the file, one after the other; npos as find_only.
 static size_t find_ints(const std::vector<uint8_t> &bytes, std::initializer_list<int32_t> ints) {
     std::vector<uint8_t> pattern;
     for (int32_t v : ints) {
         const uint8_t *b = reinterpret_cast<const uint8_t *>(&v);
         pattern.insert(pattern.end(), b, b + 4);
     }
-    auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-    return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin());
+    return find_only(bytes, pattern);
 }
 
 // Values whose framing is out of range are refused: a matrix with rows and
@@ -301,18 +320,36 @@
         {VK_LIST, 2, -1, -3},
         {VK_LIST, 2, -1, INT32_MIN},
     };
+    std::vector<uint8_t> turned = good;   // rows and columns of both matrices exchanged
     for (const auto &c : cases) {
         std::vector<uint8_t> pattern(9, c.kind);
         std::memcpy(&pattern[1], &c.first, 4);
         std::memcpy(&pattern[5], &c.second, 4);
-        const auto found = std::search(good.begin(), good.end(), pattern.begin(), pattern.end());
-        ASSERT_NE(found, good.end()) << int{c.kind};
-        const size_t at = static_cast<size_t>(found - good.begin()) + 1;
+        const size_t kind_at = find_only(good, pattern);
+        ASSERT_NE(kind_at, std::string::npos) << int{c.kind};
+        const size_t at = kind_at + 1;
+        if (c.kind != VK_LIST) {
+            std::memcpy(&turned[at], &c.second, 4);
+            std::memcpy(&turned[at + 4], &c.first, 4);
+        }
         std::vector<uint8_t> b = good;
         std::memcpy(&b[at + 4], &c.damaged, 4);
         EXPECT_FALSE(load(b).ok) << "kind " << int{c.kind} << ", " << c.damaged;
         release_all();
     }
+    // The ints damaged above are the dimensions: exchanged they announce as
+    // many cells, and the matrices come back the other way round.
+    ASSERT_TRUE(load(turned).ok);
+    ASSERT_EQ(stack_depth(), 3);
+    const RealMatrixValue *rm = val_as_real_matrix(stack_item(0));
+    ASSERT_NE(rm, nullptr);
+    EXPECT_EQ(rm->rows, 5);
+    EXPECT_EQ(rm->columns, 3);
+    const ComplexMatrixValue *cm = val_as_complex_matrix(stack_item(1));
+    ASSERT_NE(cm, nullptr);
+    EXPECT_EQ(cm->rows, 6);
+    EXPECT_EQ(cm->columns, 3);
+    release_all();
     EXPECT_TRUE(load(good).ok);
 }
 
@@ -377,12 +414,16 @@
     run_state_own().key_queue.keys[4] = -10;
     const std::vector<uint8_t> good = save();
     release_all();
-    const size_t queue_at = find_ints(good, {5, 3});
-    ASSERT_NE(queue_at, std::string::npos);
-    const size_t key_at = queue_at + 8 + 3 * 4;
-    int32_t marker;
-    std::memcpy(&marker, &good[key_at], 4);
-    ASSERT_EQ(marker, 0x5A5A5A5A);
+    // The marker key is looked for, not the 5 and the 3 ahead of the keys:
+    // other fields may well hold such small numbers.
+    const size_t key_at = find_ints(good, {0x5A5A5A5A});
+    ASSERT_NE(key_at, std::string::npos);
+    const size_t before_key = 8 + 3 * 4;   // write and read, then keys 0 to 2
+    ASSERT_GE(key_at, before_key);
+    int32_t write_read[2];
+    std::memcpy(write_read, &good[key_at - before_key], sizeof write_read);
+    ASSERT_EQ(write_read[0], 5);
+    ASSERT_EQ(write_read[1], 3);
     struct { int32_t key; bool kept; } cases[] = {
         {1, true},           {37, true},           {-37, true},          {1024, true},
         {1024 + 255, true},  {2048, true},         {2048 + CMD_COUNT - 1, true}, {-(2048 + 12), true},
